In the setup dialog, a user of the US weather service can search by city, ZIP code, state or station ID, but not by position. Typing "38.98, -77.03" ends in the message that nothing was found, although the station search understands that form. Please let the search box accept a latitude and a longitude separated by a comma, either signed or with hemisphere letters such as "38.98N, 77.03W", and offer the stations around that point. The chosen station should supply the whole location. If no station is found, the message should say so and name the point. Other searches should behave as they do today.

For the US weather service, `btnSearchClick` tries a typed text as a US place first, then as a station ID, then as a ZIP code, and otherwise calls `reportNothingFound`. A pair of coordinates fits none of these. `LooksLikeStationId` wants alphanumeric characters throughout, and `AllDigits` wants digits throughout, so the comma and the decimal point rule out both. The place lookup probably has no entry for such a text either, but that still has to be checked against the ZIP table. So "38.98, -77.03" falls through to the last `else` and is reported as not found.

The need is real because the station search already works from a position. When a US place is picked, the dialog passes the place's latitude and longitude to `FindLocations`, joined by a comma and a space. What is missing is only a step that recognises such a pair when the user types it. This helps someone who lives between towns, or who copies a position from a map.

I add two helpers beside the other text tests. `TypedCoordinates` splits the text at the first comma and gives each half to `TypedCoordinate`, which returns a signed number as text, or an empty string when the half is no coordinate. The hemisphere letters go through `TCustomWxService::NormalizeCoordinate`, which already turns "77.03W" into "-77.03", so the sign rule stays in one place. I uppercase a final letter first, so that "77.03w" does not depend on how that function treats lower case. I parse with `QString::toDouble` rather than `strtod`, because `toDouble` always expects a decimal point, whatever the user's locale is.

The letter check also protects against swapped halves. The latitude may only end in N or S and the longitude only in E or W, so "77.03W, 38.98N" is refused instead of being searched as a point near the South Pole. The limits are 90 and 180 degrees, inclusive. A place with its state, such as "Denver, CO", is refused at its first half, because "R" is no latitude letter. "Washington, DE" passes the letter check with its "N", but the rest does not parse as a number.

The new branch comes after the place and station tests, so a text that they already resolve keeps its result. With "38.98N, 77.03w" and no matching place, the present code reports that nothing was found for that text. The new code builds "38.98, -77.03" and searches for stations there. With "95, 10", the latitude exceeds 90, `TypedCoordinates` returns an empty string, and the user still gets the general message. One input remains ambiguous: a single number with a decimal comma, "38,98", reads as latitude 38 and longitude 98. That is a valid pair, so I accept it as one.

The search kind matters for the pick. `TSearchKind::NearPlace` would combine the station with `place_`, the US place of the last place pick. Here there is no such place, so `place_` is either empty or left over from an earlier search, and the new station would get a wrong city and county. `TSearchKind::ById` leads to `PickServiceRecord`, which takes everything from the station's own record, and that is what a bare point needs. I note this second use at the `case` label, since the name alone suggests only a search by ID.

`FindLocations` picks a single result at once, so the new branch shows no message of its own in that case and leaves any message from the pick in place. With several stations, it asks the user to choose one near the point, and with none, it says that no station was found near it. Both messages show the point in its signed form. No location is written when none is found, so the last good one stays. The comment at the top of the file now mentions coordinates too.

A test should type the signed and the lettered form and expect the same search text, "38.98, -77.03", to reach the service. It should then pick a station after an earlier place pick and check that the city and county come from the station. Swapped letters, "95, 10" and an empty half such as "38.98," should still give the general message. It is also worth checking that the station records from a search by position carry state and county, as those from a search by ID probably do.

@@ -1,7 +1,7 @@
-// The Location page of the setup dialog: from a typed city, ZIP code, state
-// or station to a location of the current service. A pick replaces the whole
-// location (see LocationPick.h); a search that finds nothing says so and
-// leaves the last good location as it was.
+// The Location page of the setup dialog: from a typed city, ZIP code, state,
+// station or pair of coordinates to a location of the current service. A pick
+// replaces the whole location (see LocationPick.h); a search that finds
+// nothing says so and leaves the last good location as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +44,32 @@
 bool LooksLikeStationId(const std::string &text) {
     if (text.empty() || text.size() > 5 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A typed latitude or longitude ("38.98", "77.03W") as a signed number within
+// the limit; empty when it is none. letters: the hemispheres it may name.
+std::string TypedCoordinate(const std::string &text, const std::string &letters, double limit) {
+    std::string t = Trim(text);
+    if (t.empty()) return {};
+    const unsigned char last = static_cast<unsigned char>(t.back());
+    if (std::isalpha(last)) {
+        t.back() = static_cast<char>(std::toupper(last));
+        if (letters.find(t.back()) == std::string::npos) return {};
+    }
+    t = TCustomWxService::NormalizeCoordinate(t);
+    bool ok = false;
+    const double value = Q(t).toDouble(&ok);
+    return ok && value >= -limit && value <= limit ? t : std::string();
+}
+
+// "38.98, -77.03" from a typed latitude and longitude, the form the station
+// search takes; empty when the text is anything else.
+std::string TypedCoordinates(const std::string &text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string latitude = TypedCoordinate(text.substr(0, comma), "NS", 90);
+    const std::string longitude = TypedCoordinate(text.substr(comma + 1), "EW", 180);
+    return latitude.empty() || longitude.empty() ? std::string() : latitude + ", " + longitude;
 }
 
 bool AllDigits(const std::string &text) {
@@ -102,6 +128,15 @@
                                std::to_string(places)));
     } else if (LooksLikeStationId(search) && FindLocations(search, TSearchKind::ById) > 0) {
         // found as a station
+    } else if (const std::string point = TypedCoordinates(search); !point.empty()) {
+        // A single station is picked at once; of several the user chooses.
+        const int stations = FindLocations(point, TSearchKind::ById);
+        if (stations == 0) {
+            ShowSearchMessage(Fill(Text("SETUP_SEARCH_NO_STATION", "No weather station was found near %s."), point));
+        } else if (stations > 1) {
+            ShowSearchMessage(Fill(Text("SETUP_SEARCH_STATIONS", "Choose a station near %s in the Locations list."),
+                                   point));
+        }
     } else if (AllDigits(search)) {
         ShowSearchMessage(Fill(Text("SETUP_SEARCH_ZIP", "No US place has the ZIP code %s."), search));
     } else {
@@ -203,7 +238,7 @@
         // Another station for the stored place; other services list places of their own.
         keys = NwsFamily() ? PickStationNearPlace(StoredLocation(), rec) : PickServiceRecord(rec, false);
         break;
-    case TSearchKind::ById:
+    case TSearchKind::ById:  // also stations around typed coordinates, where no place was picked
     case TSearchKind::Service: keys = PickServiceRecord(rec, service_->GetName() == "NWS"); break;
     }
     if (!LocationWhole(keys, service_->GetName() == "NWS")) {
